When ResourceTree's FindId, FindName or First fails, it can leave the caller's Entry holding whichever entry it read last, although NameUnits already leaves the caller's string alone on failure. Someone who reuses an Entry between lookups can then follow an entry that was never a match. These three searches should change the caller's Entry only when they return kYes, with the same results and probe order as today. As part of the rewrite, the halving search and the layout of a stored name should each be written once, because FindId and FindName, and Compare and NameUnits, currently repeat them.

FindId, FindName and First all use the caller's Entry as their scratch space. Each passes `e` straight to EntryAt, so every entry the search looks at is written into the caller's variable, whether or not it turns out to be the answer. The return value is right, but on kNo or kPastEnd the Entry can hold whatever was read last.

A small example shows it. Take a directory with no named entries and three ids, 7, 9 and 1033, and look for id 0. The present FindId starts with low = 0 and high = 2, reads entry 1 (id 9), moves high to 0, reads entry 0 (id 7), moves high to -1 and returns kNo. The caller's Entry now describes id 7. It looks like a valid result, and its Offset() leads to real data for the wrong language.

A match of the wrong kind has the same effect. If FindId finds the id but the entry is a directory where data is wanted, it returns kNo with that directory entry already stored in `*e`. First does it too: in a directory that holds entries of the wrong kind and none of the wanted one, it returns kNo and leaves the last entry it passed over in the caller's variable.

kPastEnd is uneven as well. ParseFields writes nothing when the bytes are not there, so an unreadable entry leaves the one from the previous step. In FindName, however, an entry can be read successfully and its name can then lie past the end, and in that case `*e` is the entry whose name could not be read. What the caller gets depends on where the search stopped, which is not something it can sensibly rely on.

This matters because callers do reuse the variable. The language lookup in the pack image code calls FindId and, on kNo, calls First with the same Entry. The loader test walks down the tree by passing e.Offset() as the directory and &e as the result. Both are fine on success, since the offset is passed by value before anything is written. On failure, though, keeping the previous value is much easier to reason about than receiving an unrelated sibling.

The smallest fix would be a local Entry in each of the three functions, copied out on success. I don't want to stop there, because FindId and FindName contain the same halving loop: the same midpoint, the same bound updates, the same kind check on a match. They differ only in the span they search and in how an entry is compared with the key. Fixing the same fault in two copies of one loop leaves the next person to keep them in step again.

So I put the loop in one file-local template, SearchEntries, which takes the first index, the count, the wanted kind and an ordering callable. The callable returns a Found as well as a signed result, because comparing names can itself run past the end while comparing ids cannot. FindId passes a lambda that subtracts the stored id from the wanted one, and FindName passes one that calls Compare. The lambda in FindName is created inside a member function, so it may use the private Compare, and the class declaration needs no change.

The probe order has to stay exactly as it is, because this code imitates the loader's search and a badly sorted directory gives different answers under a different midpoint. SearchEntries starts with low = first and high = low + count - 1. For 2 named entries and 5 ids that gives 2 and 6, the same as the present FindId, so the first probe is entry 4 in both. For names the span starts at 0 and ends at named - 1, again as now.

Empty spans need the same care. With 2 named entries and no ids, low is 2 and high is 1, so the loop does not run and the answer is kNo. With nothing at all, high is -1, which is why the bounds remain signed. The counts are 16-bit fields, so their sum fits easily in an int. The sign convention also carries over: for a wanted id of 0 and a stored id of 9 the result is -9, which is negative, so the search goes left, just as `here > id` does now.

The kind check and the copy go into a small helper, TakeEntry, which returns kNo without touching `*e` when the kind is wrong. SearchEntries returns its answer directly, so a match of the wrong kind still ends the search. First treats the same kNo as a reason to move on to the next entry, which is its present behaviour. In the example with ids 7, 9 and 1033, FindId still reads entries 1 and 0 and still returns kNo, but the caller's Entry keeps the value it had before the call.

The other repetition is the layout of a stored name: a 16-bit length followed by that many 16-bit units. Compare and NameUnits each work out `at + kNameLengthSize + 2ull * i` themselves. A file-local StoredName class holds that arithmetic. For a length at 0x890 it puts unit 0 at 0x892 and unit 3 at 0x898, as both functions compute today. It does no checking on its own, so its comment tells the user to call HasLength and HasUnits first.

I keep the bounds checks in the two functions rather than moving a single check into StoredName, because the functions need different ones. Suppose the mapped bytes end at 0x1000 and a name's length, 4, lies at 0xFFC. Unit 0 at 0xFFE is readable and unit 1 at 0x1000 is not. If unit 0 is "S", comparing it with "PACK" gives -3 at once, and Compare returns kYes without needing the rest. NameUnits wants all 8 bytes from 0xFFE and must return kPastEnd. HasUnits takes a first unit and a count, so it serves both.

The change callers can notice is that an Entry passed to a failing search now keeps its earlier contents. Code that inspects the entry after kNo, for instance to say what was found instead, would be affected; I think that is unlikely, but the places that call these searches should be checked for it. EntryAt is unaffected, since it already writes only when the whole entry is there.

Tests should fill an Entry with a recognisable name and target, then run each search into a failure and confirm that both fields survive. The useful cases are a missing id, a missing name, a match of the wrong kind, a First with no entry of the wanted kind, and a FindName whose stored name runs past the end. Beside these, a directory with both named and id entries should have every entry found by its key, including the first and last of each group, and the name that is cut off after unit 0 should pin down the difference between Compare and NameUnits.

@@ -4,13 +4,67 @@
  * DirectoryOffset then give the root for a ResourceTree, whose searches return entries that hold
  * the offset of the next level down, until DataAt yields an address that AddressToOffset turns
  * into a file offset. Reads that do not fit come back as kPastEnd, kept apart from kNo so that
- * callers can tell damage from absence.
+ * callers can tell damage from absence. A search writes the caller's entry only when it answers
+ * kYes; after kNo or kPastEnd the entry is what it was before the call.
  */
 #include "tools/pe/pe_data_file.h"
 
 #include "tools/pe/text_format.h"
 
 namespace pe {
+
+namespace {
+
+// A name as the tree stores it: its length in UTF-16 code units, then the units. Nothing is checked
+// here, so HasLength comes before Length, and HasUnits before the units that are read.
+class StoredName {
+ public:
+  StoredName(const Bytes& file, uint64_t at) : file_(file), at_(at) {}
+
+  bool HasLength() const { return file_.Has(at_, kNameLengthSize); }
+  uint32_t Length() const { return file_.U16(at_); }
+  bool HasUnits(uint32_t first, uint32_t count) const { return file_.Has(UnitAt(first), 2ull * count); }
+  uint16_t Unit(uint32_t i) const { return file_.U16(UnitAt(i)); }
+
+ private:
+  uint64_t UnitAt(uint32_t i) const { return at_ + kNameLengthSize + 2ull * i; }
+
+  const Bytes& file_;
+  uint64_t at_;
+};
+
+// Copies `here` to the caller's entry if it is of the wanted kind; otherwise *e stays as it was.
+Found TakeEntry(const ResourceTree::Entry& here, bool want_directory, ResourceTree::Entry* e) {
+  if (here.IsDirectory() != want_directory) return Found::kNo;
+  *e = here;
+  return Found::kYes;
+}
+
+// The loader's search by halving, over `count` entries from entry `first` of the directory at `dir`.
+// order(entry, &result) compares the wanted key with an entry's: negative sends the search left,
+// positive right, and 0 ends it, whatever the entry's kind. An answer other than kYes from `order`
+// means that the key could not be read.
+template <typename Order>
+Found SearchEntries(const ResourceTree& tree, uint32_t dir, uint32_t first, uint32_t count, bool want_directory,
+                    const Order& order, ResourceTree::Entry* e) {
+  // Signed bounds: with nothing to search from entry 0, high is -1 and the loop is skipped.
+  int low = static_cast<int>(first), high = low + static_cast<int>(count) - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    ResourceTree::Entry here;
+    if (tree.EntryAt(dir, static_cast<uint32_t>(middle), &here) != Found::kYes) return Found::kPastEnd;
+    int result = 0;
+    if (order(here, &result) != Found::kYes) return Found::kPastEnd;
+    if (result == 0) return TakeEntry(here, want_directory, e);
+    if (result < 0)
+      high = middle - 1;
+    else
+      low = middle + 1;
+  }
+  return Found::kNo;
+}
+
+}  // namespace
 
 std::string DataFile::ReadHeaders() {
   const Bytes& d = bytes_;
@@ -98,37 +152,28 @@
 Found ResourceTree::FindId(uint32_t dir, uint16_t id, bool want_directory, Entry* e) const {
   uint32_t named = 0, ids = 0;
   if (Counts(dir, &named, &ids) != Found::kYes) return Found::kPastEnd;
-  // Ids lie behind the named entries: with 2 named and 5 ids the search spans 2 to 6. Signed
-  // bounds let an empty directory give high = -1, so the loop is skipped.
-  int low = static_cast<int>(named), high = static_cast<int>(named + ids) - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    if (EntryAt(dir, static_cast<uint32_t>(middle), e) != Found::kYes) return Found::kPastEnd;
-    const uint16_t here = static_cast<uint16_t>(e->name);
-    if (here == id) return e->IsDirectory() == want_directory ? Found::kYes : Found::kNo;
-    if (here > id)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  return Found::kNo;
+  const auto order = [id](const Entry& here, int* result) {
+    *result = id - static_cast<uint16_t>(here.name);
+    return Found::kYes;
+  };
+  // Ids lie behind the named entries: with 2 named and 5 ids the search spans 2 to 6.
+  return SearchEntries(*this, dir, named, ids, want_directory, order, e);
 }
 
 Found ResourceTree::Compare(const std::string& name, uint32_t name_offset, int* result) const {
-  const uint64_t at = root_ + name_offset;
-  if (!file_.Has(at, kNameLengthSize)) return Found::kPastEnd;
-  const uint32_t length = file_.U16(at);
+  const StoredName stored(file_, root_ + name_offset);
+  if (!stored.HasLength()) return Found::kPastEnd;
+  const uint32_t length = stored.Length();
   *result = 0;
   for (uint32_t i = 0; i < length; ++i) {
     // Past its end `name` reads as 0, so "PACK" against a stored "PACKS" gives a negative result
     // and the search goes left. Against "PAC" the loop ends equal and the length test below sends
     // it right.
     const uint16_t mine = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
-    const uint64_t unit = at + kNameLengthSize + 2ull * i;
     // Units are checked one at a time, so a stored length that runs past the end matters only if
     // the comparison gets that far.
-    if (!file_.Has(unit, 2)) return Found::kPastEnd;
-    const uint16_t theirs = file_.U16(unit);
+    if (!stored.HasUnits(i, 1)) return Found::kPastEnd;
+    const uint16_t theirs = stored.Unit(i);
     *result = mine - theirs;  // case matters: FindResource passes the name upper-cased
     if (*result != 0 || mine == 0) break;
   }
@@ -139,19 +184,10 @@
 Found ResourceTree::FindName(uint32_t dir, const std::string& name, bool want_directory, Entry* e) const {
   uint32_t named = 0, ids = 0;
   if (Counts(dir, &named, &ids) != Found::kYes) return Found::kPastEnd;
-  int low = 0, high = static_cast<int>(named) - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    if (EntryAt(dir, static_cast<uint32_t>(middle), e) != Found::kYes) return Found::kPastEnd;
-    int result = 0;
-    if (Compare(name, e->NameOffset(), &result) != Found::kYes) return Found::kPastEnd;
-    if (result == 0) return e->IsDirectory() == want_directory ? Found::kYes : Found::kNo;
-    if (result < 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  return Found::kNo;
+  const auto order = [this, &name](const Entry& here, int* result) {
+    return Compare(name, here.NameOffset(), result);
+  };
+  return SearchEntries(*this, dir, 0, named, want_directory, order, e);
 }
 
 Found ResourceTree::First(uint32_t dir, bool want_directory, Entry* e) const {
@@ -159,8 +195,9 @@
   if (Counts(dir, &named, &ids) != Found::kYes) return Found::kPastEnd;
   // Goes in stored order over named and id entries alike, passing over those of the wrong kind.
   for (uint32_t i = 0; i < named + ids; ++i) {
-    if (EntryAt(dir, i, e) != Found::kYes) return Found::kPastEnd;
-    if (e->IsDirectory() == want_directory) return Found::kYes;
+    Entry here;
+    if (EntryAt(dir, i, &here) != Found::kYes) return Found::kPastEnd;
+    if (TakeEntry(here, want_directory, e) == Found::kYes) return Found::kYes;
   }
   return Found::kNo;
 }
@@ -176,15 +213,14 @@
 
 Found ResourceTree::NameUnits(const Entry& e, std::u16string* units) const {
   if (!e.IsNamed()) return Found::kNo;
-  const uint64_t at = root_ + e.NameOffset();
-  if (!file_.Has(at, kNameLengthSize)) return Found::kPastEnd;
-  const uint32_t length = file_.U16(at);
+  const StoredName stored(file_, root_ + e.NameOffset());
+  if (!stored.HasLength()) return Found::kPastEnd;
+  const uint32_t length = stored.Length();
   // The length counts 16-bit units, so "PACK" takes 2 + 8 = 10 bytes. The whole range is checked
   // before `units` is cleared, so a failure leaves the caller's string as it was.
-  if (!file_.Has(at + kNameLengthSize, 2ull * length)) return Found::kPastEnd;
+  if (!stored.HasUnits(0, length)) return Found::kPastEnd;
   units->clear();
-  for (uint32_t i = 0; i < length; ++i)
-    units->push_back(static_cast<char16_t>(file_.U16(at + kNameLengthSize + 2ull * i)));
+  for (uint32_t i = 0; i < length; ++i) units->push_back(static_cast<char16_t>(stored.Unit(i)));
   return Found::kYes;
 }
 
